A `ProbeRun` handles two situations badly. If the system refuses to start one of its threads, the whole program ends instead of reporting on the devices. If the run is destroyed before its probes are done, the destructor waits while silent devices are still asked at every remaining speed.

Wanted: when a thread cannot be started, every target still gets its real result, even if construction then takes as long as the probes because no thread started at all. A destroyed run should send no further command once the current one on each device has ended. Runs that are waited for keep their results and order.

The constructor of `ProbeRun` starts one `std::thread` per target inside a loop, and each `emplace_back` there can throw. The `std::thread` constructor raises `std::system_error` when the system has no thread to give, and `std::bad_alloc` is possible too. Nothing in the loop catches either exception.

What follows is worse than an ordinary exception. When a constructor throws, the object never existed, so `~ProbeRun` does not run and `joinAll` is never called. The member `state_` is still destroyed, and with it the `threads` vector. Any thread already started is joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. A caller's `catch` cannot help, because the program ends during unwinding. The assignment `s.results[i].target = targets[i]` sits in the same loop and copies strings, so it can cause the same end after the first thread has started.

The second weakness is in the destructor. It joins every thread, as it must, because the threads hold a reference to `State`. But it has no way to tell a probe that its result is no longer wanted. The loop over `options.bauds` goes on to the next speed after each time-out, so the caller that gives up a run pays for all remaining speeds of the slowest device.

The settings dialog waits for a run in short steps and lets the window work in between. If something in that phase throws, the run is probably destroyed while its probes are still going. `ProbeDevices` is different: it asks for `results()` first, and that joins all threads, so its destructor has nothing left to wait for. The change must leave that path alone.

For the thread failure, I could catch the exception, join what was started and throw it again. That would avoid the termination, but the user would lose the results of devices that could have been probed. I could also mark the targets without a thread as `Failed`, but that blames the device for a shortage in the system. Since a probe only needs some thread to run on, I prefer to let the threads that did start take over the remaining targets.

That leads to a shared index, `next`, which is advanced under the existing mutex. Each thread takes the next target, probes it, stores the result and comes back for another until none is left. I still try to start one thread per target, so in the normal case the probes run side by side as they do now. A thread that finishes quickly may take a second target before a later thread gets going, but that only starts the target sooner. The later thread then finds nothing left and returns.

If not even the first thread starts, nobody would take any target and `waitFor` would never return true. In that case `start` calls `work` on the constructing thread. Construction then takes as long as all the probes one after another, which blocks a window for that time. I accept this for a system that has no thread to spare, because the alternative is no answer at all. With an empty target list the same call returns at once, since `next` already equals the number of targets.

Take three targets where the second thread start throws. Under the present lines the first thread is running, the exception leaves the constructor, and the program terminates. Under the new lines `threads` holds one thread, the exception is swallowed, and that thread takes indices 0, 1 and 2 in turn. `finished` reaches 3, `waitFor` returns true, and `results()` holds three real results in target order, because each one is still stored at its target's index.

For the abandoned run I add an atomic flag to `State`, which the destructor sets before it joins. It has to be atomic because a probe reads it without holding the mutex. Taking the mutex for that read would work too, but it would bring the run's locking into the probing code for a single bit. The flag guards no other data, so it needs no further synchronization.

A probe reads the flag before each speed and again between the `AT` that was answered and `AT+CGMM`. I deliberately do not interrupt a command that is under way. The port object offers only a bounded exchange, and a handset that is about to reply should have its reply read before the port closes. The remaining wait is therefore about one `tryMs` per device, plus opening and setting up the port. `takeNext` reads the flag as well, so a thread that serves several targets does not open another device for an abandoned run.

With the default options, a silent device is asked at five speeds with 300 ms for each command. Suppose the run is destroyed 50 ms after the first `AT` went out. Today the destructor returns after roughly another 1450 ms. With the flag, the first command times out at about 300 ms, the loop continues, sees the flag and returns, so the wait is roughly 250 ms.

`ProbeDevice` is declared with two parameters and is called directly, so its signature has to stay. Its body becomes an internal function with the flag as a third parameter, and `ProbeDevice` calls that function with a flag that is never set. I also assign `Answered` and `baud` before `AT+CGMM` is sent rather than after it. For a probe that is not abandoned this gives the same result, because no branch between the two positions returns. For one that is abandoned there, the result still truthfully says that the handset answered, without a model.

The lifetime of the data needs care. `State` now owns the targets and the options as constant members, so the shared pointer to the options is no longer needed: the threads are joined before `State` is freed. All result slots, with their targets filled in, are built before any thread starts. The `reserve` call also comes before the first thread, outside the `try`, so if it throws there is no joinable thread to destroy. Each slot is written by the one thread that took its index, under the mutex, as now.

A test can pin down the abandoned case with a pseudo-terminal whose other side stays silent and counts the commands it receives: destroying the run during the first `AT` should leave that count at one. A second test should let the same kind of run finish through `results()` and still find every speed tried. The failure to start a thread is harder to provoke. Lowering the process's thread limit in a child process is probably the practical way, and it should check that every target has a result at its own index.

@@ -2,15 +2,18 @@
  * Finds which serial device is the phone and says what became of each one. The target lists come
  * from by-id links and serial device nodes, with each node kept once by its canonical path.
  * ProbeDevice checks one target in a fixed order: the path exists, no lock file names a holder,
- * the port opens, and then "AT" answers at one of the speeds. ProbeRun runs ProbeDevice on one
- * thread per target and stores each result at its target's index under a shared mutex. The
- * describing functions then turn those results into the user's text.
+ * the port opens, and then "AT" answers at one of the speeds. ProbeRun makes the same probe of
+ * every target, on one thread per target as far as the system gives them; threads that did start
+ * take over the targets of those that did not. Each result is stored at its target's index under a
+ * shared mutex. A run destroyed early ends its probes after the command each is at. The describing
+ * functions then turn those results into the user's text.
  */
 #include "info/phone_probe.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -150,7 +154,13 @@
   return Printable(t);
 }
 
-ProbeResult ProbeDevice(const ProbeTarget& target, const ProbeOptions& options) {
+namespace {
+
+// The whole probe of one target. abandoned turns true when nobody wants the result any more; it is
+// read between commands, never within one, so a reply under way is still read to its end or to the
+// time-out. What the probe returns then is only as far as it got.
+ProbeResult ProbeUntilAbandoned(const ProbeTarget& target, const ProbeOptions& options,
+                                const std::atomic<bool>& abandoned) {
   ProbeResult r;
   r.target = target;
   // stat runs on the mapped path, so a missing device is reported without an open being tried.
@@ -195,6 +205,7 @@
   // Stays NoAnswer when every speed was refused, timed out or got no OK.
   r.status = ProbeStatus::NoAnswer;
   for (const std::int32_t baud : options.bauds) {
+    if (abandoned.load()) return r;
     port.SetLineParams(baud, 8, 'N', 0, false, false);
     if (port.LastError() != 0) continue;  // a speed this device does not take
     // What came at the last speed is noise at this one.
@@ -210,25 +221,92 @@
       return r;
     }
     if (err != 0 || !port.CommandOk()) continue;
-    const std::string reply = port.RunAtCommandWithin("AT+CGMM", options.tryMs);
     // The "AT" OK alone makes the result Answered at this speed. The model is filled in only when
     // "AT+CGMM" also succeeds, so the model can stay empty.
     r.status = ProbeStatus::Answered;
     r.baud = baud;
+    if (abandoned.load()) return r;
+    const std::string reply = port.RunAtCommandWithin("AT+CGMM", options.tryMs);
     if (port.LastError() == 0 && port.CommandOk()) r.model = ProbeModelName(reply);
     return r;
   }
   return r;
 }
 
-// results is sized before any thread starts and is never resized, so each thread writes only its
-// own slot. finished counts the threads that have stored their result, and done wakes the waiters.
+}  // namespace
+
+ProbeResult ProbeDevice(const ProbeTarget& target, const ProbeOptions& options) {
+  // The caller waits for this one result, so the probe always runs to its end.
+  const std::atomic<bool> abandoned{false};
+  return ProbeUntilAbandoned(target, options, abandoned);
+}
+
+// targets and options never change, so the threads read them without the mutex. results is sized
+// before any thread starts and is never resized, and each index is taken by one thread only, which
+// alone writes that slot. finished counts the results stored, and done wakes the waiters.
 struct ProbeRun::State {
+  const std::vector<ProbeTarget> targets;
+  const ProbeOptions options;
   std::vector<ProbeResult> results;
   std::vector<std::thread> threads;
   std::mutex mutex;
   std::condition_variable done;
+  std::size_t next = 0;  // the first target no thread has taken yet
   std::size_t finished = 0;
+  // Set by the destructor; atomic because the probes read it without the mutex.
+  std::atomic<bool> abandoned{false};
+
+  State(std::vector<ProbeTarget> probeTargets, ProbeOptions probeOptions)
+      : targets(std::move(probeTargets)),
+        options(std::move(probeOptions)),
+        results(targets.size()) {
+    // Filled in beforehand, so a slot names its target while its probe is still running.
+    for (std::size_t i = 0; i < targets.size(); ++i) results[i].target = targets[i];
+  }
+
+  // Starts one thread per target. The room is reserved first: once a thread runs, no exception may
+  // leave this function, because unwinding would destroy a joinable thread and end the program.
+  void start() {
+    threads.reserve(targets.size());
+    try {
+      while (threads.size() < targets.size()) threads.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // The system gives no more threads: those that started take the remaining targets too.
+    }
+    // Without a single thread the probes run here, one after another, before this returns.
+    if (threads.empty()) work();
+  }
+
+  // One thread's work: target after target until none is left or the run is abandoned.
+  void work() {
+    while (const auto index = takeNext()) store(*index, probe(targets[*index]));
+  }
+
+  std::optional<std::size_t> takeNext() {
+    std::lock_guard lock(mutex);
+    if (abandoned.load() || next == targets.size()) return std::nullopt;
+    return next++;
+  }
+
+  // Runs without the mutex, so the probes go on in parallel. An exception becomes the result.
+  ProbeResult probe(const ProbeTarget& target) const {
+    try {
+      return ProbeUntilAbandoned(target, options, abandoned);
+    } catch (const std::exception& e) {
+      ProbeResult r;
+      r.target = target;
+      r.status = ProbeStatus::Failed;
+      r.systemText = e.what();
+      return r;
+    }
+  }
+
+  void store(std::size_t index, ProbeResult r) {
+    std::lock_guard lock(mutex);
+    results[index] = std::move(r);
+    ++finished;
+    done.notify_all();
+  }
 
   // The joinable check lets results() and the destructor both call this.
   void joinAll() {
@@ -238,40 +316,17 @@
 };
 
 ProbeRun::ProbeRun(std::vector<ProbeTarget> targets, ProbeOptions options)
-    : state_(std::make_unique<State>()) {
-  State& s = *state_;
-  s.results.resize(targets.size());
-  s.threads.reserve(targets.size());
-  // The options are held in shared ownership, so every thread reads the same copy after the
-  // constructor's parameter is gone.
-  const auto shared = std::make_shared<const ProbeOptions>(std::move(options));
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    // Filled in beforehand, so a slot names its target while its thread is still running.
-    s.results[i].target = targets[i];
-    // s is captured by reference. That is sound only because the destructor joins every thread
-    // before state_ is freed.
-    s.threads.emplace_back([&s, i, shared, target = std::move(targets[i])] {
-      ProbeResult r;
-      try {
-        r = ProbeDevice(target, *shared);
-      } catch (const std::exception& e) {
-        r.target = target;
-        r.status = ProbeStatus::Failed;
-        r.systemText = e.what();
-      }
-      // The lock is taken after the probe, so the probes run in parallel and only the storing of
-      // results is serialized.
-      std::lock_guard lock(s.mutex);
-      s.results[i] = std::move(r);
-      ++s.finished;
-      s.done.notify_all();
-    });
-  }
+    : state_(std::make_unique<State>(std::move(targets), std::move(options))) {
+  // The threads point into *state_. That is sound only because the destructor joins every thread
+  // before state_ is freed.
+  state_->start();
 }
 
 // A joinable std::thread ends the program when it is destroyed, and the threads still reference
-// State, so both require this join.
+// State, so both require this join. Probes still running are told first that nobody wants their
+// results, so the join waits for the command each is at and not for the speeds left to try.
 ProbeRun::~ProbeRun() {
+  state_->abandoned.store(true);
   state_->joinAll();
 }
 
